In the path builder, a drawing call that returns an error can still change the path. PolyBezierTo with a bad count leaves a stray start at the origin, and PolyBezier with a bad count ends the open figure. When memory runs out, MoveTo can join two figures, a curve can be left half added, and EndPath, Detach and CreateOutlineList can report success for an incomplete path. A failed drawing call should leave the path as it was, those three should report that failure, and Clear should empty the builder even when memory is short. Valid calls must give the same outlines as today.

The builder keeps the open figure in two parallel vectors, m_points and m_types. The start point goes in without a type, and every later point brings the type of the segment that leaves the point before it. An open figure therefore has exactly one type fewer than it has points. Several methods can break that balance, or change the figure in some other way, and then return an error or ignore one.

The simplest cases need no memory failure. PolyBezierTo calls StartIfEmpty before it looks at count. On an empty builder, four points give E_INVALIDARG because 4 % 3 is 1, yet the builder now holds a start at (0, 0). If the caller goes on with MoveTo(10, 10) and LineTo(20, 10), MoveTo ends that stray start as a figure of its own, and the finished outline has a lone origin point in front of the real line. With the check made first, the same refused call leaves the builder empty and the outline holds just the line.

PolyBezier splits its argument check around EndFigure. Take an open figure from (10, 10) to (20, 10) and a call with five points. Five passes the count <= 3 test, the open figure is ended, and only then does count % 3 != 1 refuse the call, since 5 % 3 is 2. A following LineTo(30, 10) finds no open figure and draws from the origin. If all the conditions are tested before anything else happens, that LineTo continues from (20, 10), as the caller expects after an error.

The memory cases share one cause: the results of EndFigure, EndPath and the MoveTo inside StartIfEmpty are dropped. Suppose MoveTo cannot end the figure above. It still pushes its own start, untyped, onto the old points. The next LineTo then adds one type, which now describes the segment from (20, 10) to the new start, so the two figures become joined by a line nobody drew. The return value of MoveTo gives no hint of this.

The curves have a related weakness. PushBeziers pushes point by point, and each Push may fail on its own while the vectors grow. A failure at the second point of a cubic segment leaves one control point in the figure without the rest of its segment. PolylineTo can stop halfway in the same manner, which is less harmful, but it means that a caller who repeats the call draws the first points twice.

I could check each result where it is dropped and cut the vectors back after a partial failure. That needs undo code in every method, and MoveTo would still have to remember whether the previous figure was already ended. It is simpler to obtain all the memory a call needs before it changes anything. The existing Grow helper already follows that idea for a single point, so I extend it to a number of points and put the catch of std::bad_alloc in one Reserve function. Push then only stores and has no result to check.

Starting a figure becomes one operation used by MoveTo, Polyline, PolyBezier and the implicit start at the origin. It reserves first, then ends the previous figure, then stores the start. The order matters: if the figure were ended first and the reservation then failed, the caller would be left without an open figure. Clearing a vector keeps its capacity, so the reserved room is still there after the old figure has been moved out. This relies on EndFigure keeping its points when it cannot allocate, and on its giving S_FALSE rather than a failure when there is nothing to end. Both are probably so, but I want to check them before relying on them.

Polyline and PolyBezier reserve room for all their points when they start the figure. The second step, which continues the figure with count - 1 points, then finds enough capacity and cannot fail after the previous figure has already been closed. For one point, the growth rule gives the same capacities as before: 16 at first, then double the size. A larger request takes the greater of the doubled size and what it needs, so long polylines do not lose the amortised growth.

Finishing the path needs the same honesty. EndPath currently goes on after a failed EndFigure and can return S_OK for an outline that lacks the last figure, or S_FALSE as if nothing had been drawn. Detach and CreateOutlineList ignore EndPath in turn and can hand over the earlier outlines as though they were everything. All three should return the failure. The open figure stays in the builder, so the caller can try again or discard it. CreateOutlineList has already set *out to null by then, so its caller gets no list along with the error.

Clear must not depend on memory at all. Today it calls EndPath to turn the pending pieces into an outline just so that it can free that outline, and if that fails the pieces survive into the next path. I free the outlines and the figures directly and empty both point vectors. The result stays S_OK when the builder held anything, even only a start point, and S_FALSE otherwise. The destructor then needs only Clear, because no pending figures can remain after it.

Some results have to stay exactly as they are. PolylineTo with a count of zero or less still starts a figure at the origin when none is open and returns S_OK, so the number passed to the reservation is clamped to zero. PolyBezierTo with a count of zero also still starts the figure. No signature in the interface changes, and callers that test with FAILED or compare with S_OK need no adjustment.

Tests should pin the refused calls first: PolyBezierTo with four points on an empty builder, and PolyBezier with five points on an open figure, each followed by a short valid path whose figures and points are compared. Clear deserves a case with only a start point, which must give S_OK, and a second Clear, which must give S_FALSE. If the test program can make allocation fail, MoveTo, a Bezier call, and Detach with an open figure are the calls to try, followed by a repeat with memory available.

@@ -429,48 +429,42 @@
 public:
     STDMETHODIMP MoveTo(LONG x, LONG y) override
     {
-        if (!m_points.empty()) EndFigure(FALSE);
-        return Push(x, y, 0, false);
+        return StartFigure(x, y, 1);
     }
     STDMETHODIMP LineTo(LONG x, LONG y) override
     {
-        StartIfEmpty();
-        return Push(x, y, MPT_LINE, true);
+        if (const HRESULT hr = ContinueFigure(1); FAILED(hr)) return hr;
+        Push(x, y, MPT_LINE);
+        return S_OK;
     }
     STDMETHODIMP BezierTo(LONG x1, LONG y1, LONG x2, LONG y2, LONG x3, LONG y3) override
     {
-        StartIfEmpty();
         const POINT p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
         return PushBeziers(p, 3);
     }
     STDMETHODIMP PolylineTo(const POINT* points, int count) override
     {
         if (count > 0 && !points) return E_INVALIDARG;
-        StartIfEmpty();
-        for (int i = 0; i < count; ++i)
-            if (const HRESULT hr = Push(points[i].x, points[i].y, MPT_LINE, true); FAILED(hr)) return hr;
+        if (const HRESULT hr = ContinueFigure(count > 0 ? static_cast<size_t>(count) : 0); FAILED(hr)) return hr;
+        for (int i = 0; i < count; ++i) Push(points[i].x, points[i].y, MPT_LINE);
         return S_OK;
     }
     STDMETHODIMP Polyline(const POINT* points, int count) override
     {
         if (count < 2 || !points) return E_INVALIDARG;
-        if (!m_points.empty()) EndFigure(FALSE);
-        if (const HRESULT hr = Push(points[0].x, points[0].y, 0, false); FAILED(hr)) return hr;
-        return PolylineTo(points + 1, count - 1);
+        const HRESULT hr = StartFigure(points[0].x, points[0].y, static_cast<size_t>(count));
+        return FAILED(hr) ? hr : PolylineTo(points + 1, count - 1);
     }
     STDMETHODIMP PolyBezierTo(const POINT* points, int count) override
     {
-        StartIfEmpty();
         if (count < 0 || count % 3 != 0 || (count && !points)) return E_INVALIDARG;
         return PushBeziers(points, count);
     }
     STDMETHODIMP PolyBezier(const POINT* points, int count) override
     {
-        if (count <= 3 || !points) return E_INVALIDARG;
-        if (!m_points.empty()) EndFigure(FALSE);
-        if (count % 3 != 1) return E_INVALIDARG;
-        if (const HRESULT hr = Push(points[0].x, points[0].y, 0, false); FAILED(hr)) return hr;
-        return PushBeziers(points + 1, count - 1);
+        if (count <= 3 || count % 3 != 1 || !points) return E_INVALIDARG;
+        const HRESULT hr = StartFigure(points[0].x, points[0].y, static_cast<size_t>(count));
+        return FAILED(hr) ? hr : PushBeziers(points + 1, count - 1);
     }
     STDMETHODIMP EndFigure(BOOL closed) override
     {
@@ -501,7 +495,7 @@
     }
     STDMETHODIMP EndPath() override
     {
-        EndFigure(FALSE);
+        if (const HRESULT hr = EndFigure(FALSE); FAILED(hr)) return hr;
         if (m_figures.empty()) return S_FALSE;
         auto* outline = new (std::nothrow)
             tagMEGAPPLINE{new (std::nothrow) tagMEGAPLINE[m_figures.size()], static_cast<INT>(m_figures.size())};
@@ -523,11 +517,15 @@
     }
     STDMETHODIMP Clear() override
     {
-        EndPath();
-        if (m_outlines.empty()) return S_FALSE;
+        // Pending pieces go as they are: ending them first would take memory.
+        const bool held = !m_outlines.empty() || !m_figures.empty() || !m_points.empty();
         for (tagMEGAPPLINE* o : m_outlines) mtFreeMegaline(o);
+        for (tagMEGAPLINE& f : m_figures) Delete(f);
         m_outlines.clear();
-        return S_OK;
+        m_figures.clear();
+        m_points.clear();
+        m_types.clear();
+        return held ? S_OK : S_FALSE;
     }
     STDMETHODIMP GetCount(int* out) override
     {
@@ -538,7 +536,7 @@
     }
     STDMETHODIMP Detach(tagMEGAPPLINE** outlines, int count) override
     {
-        EndPath();
+        if (const HRESULT hr = EndPath(); FAILED(hr)) return hr;
         if (m_outlines.empty()) return S_FALSE;
         for (size_t i = 0; i < m_outlines.size(); ++i) {
             if (outlines && static_cast<int>(i) < count)
@@ -553,7 +551,7 @@
     {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        EndPath();
+        if (const HRESULT hr = EndPath(); FAILED(hr)) return hr;
         if (m_outlines.empty()) return S_FALSE;
         IMorOutlineList* list = nullptr;
         if (const HRESULT hr = outlineListCreate(&list); FAILED(hr)) return hr;
@@ -575,36 +573,52 @@
     ~CPathBuilder() override
     {
         Clear();
-        for (tagMEGAPLINE& f : m_figures) Delete(f);
-    }
-    void StartIfEmpty()
-    {
-        if (m_points.empty()) MoveTo(0, 0);
-    }
-    // Room for one more, doubling, so that the pushes below cannot throw.
+    }
+    // Ends the open figure and starts one at the point, with room for count
+    // points, the start included. The room comes first: a failure changes nothing.
+    HRESULT StartFigure(LONG x, LONG y, size_t count)
+    {
+        if (const HRESULT hr = Reserve(count); FAILED(hr)) return hr;
+        if (const HRESULT hr = EndFigure(FALSE); FAILED(hr)) return hr;
+        m_points.push_back(POINT{x, y});
+        return S_OK;
+    }
+    // Room for count more points; a figure starts at the origin when none is open.
+    HRESULT ContinueFigure(size_t count)
+    {
+        return m_points.empty() ? StartFigure(0, 0, count + 1) : Reserve(count);
+    }
+    // Room for count more, at least doubling, so that the pushes cannot throw.
     template <class V>
-    static void Grow(V& v)
-    {
-        if (v.size() == v.capacity()) v.reserve(v.size() < 16 ? 16 : 2 * v.size());
-    }
-    // The type belongs to the previous point: the segment that leaves it.
-    HRESULT Push(LONG x, LONG y, INT type, bool typed)
+    static void Grow(V& v, size_t count)
+    {
+        const size_t need = v.size() + count;
+        if (need <= v.capacity()) return;
+        const size_t doubled = v.size() < 16 ? 16 : 2 * v.size();
+        v.reserve(need > doubled ? need : doubled);
+    }
+    HRESULT Reserve(size_t count)
     {
         try {
-            Grow(m_points);
-            Grow(m_types);
+            Grow(m_points, count);
+            Grow(m_types, count);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (typed) m_types.push_back(type);
+        return S_OK;
+    }
+    // Into room made before. The type belongs to the previous point: the
+    // segment that leaves it.
+    void Push(LONG x, LONG y, INT type)
+    {
+        m_types.push_back(type);
         m_points.push_back(POINT{x, y});
-        return S_OK;
     }
     HRESULT PushBeziers(const POINT* p, int count)
     {
         static const INT kTypes[3] = {MPT_BEZIER, MPT_CONTROL1, MPT_CONTROL2};
-        for (int i = 0; i < count; ++i)
-            if (const HRESULT hr = Push(p[i].x, p[i].y, kTypes[i % 3], true); FAILED(hr)) return hr;
+        if (const HRESULT hr = ContinueFigure(static_cast<size_t>(count)); FAILED(hr)) return hr;
+        for (int i = 0; i < count; ++i) Push(p[i].x, p[i].y, kTypes[i % 3]);
         return S_OK;
     }
     std::vector<tagMEGAPPLINE*> m_outlines;
